When the test for logs over the budget finds a leftover root path, coordinate or token, its failure gives only a byte position. When a second redaction pass changes the report, the failure says only that a comparison was false. Make these failures show the affected stretch of text, briefly, so that a redaction miss can be understood from the test output without printing the whole report.

The end of this test makes two sorts of check on lib.last_text. Three checks compare the result of find with std::string::npos, and the last one compares the text with its own second redaction inside EXPECT_TRUE. All of them detect a miss, but they say little about it. A failed find check prints a position and the value of npos. The failed comparison prints only that the expression is false, because the comment there deliberately keeps both huge texts out of the output. A report may be as large as kReportLimitBytes, which is 0x600000 bytes, and the library behind it sits in a temporary folder that is removed with its contents. The output is therefore probably all that a developer has to work from after a failure.

Suppose that the token abc123 survives at byte 4000000 of a report of 5000000 bytes. Today the failure shows 4000000 against npos, and nothing tells which log line or JSON member holds the token. With the new check the message names abc123, gives byte 4000000 of 5000000, and prints up to 60 bytes before that position and 60 bytes from it onwards. For the comparison, take the short texts "path /a/b" and "path <path>". Today the result is a bare false. The new message says that they differ from byte 5 on, gives their sizes as 9 and 11 bytes, and shows both excerpts.

Switching the comparison to EXPECT_EQ would be the smallest step, but it would bring back exactly the output that the comment avoids. Streaming an excerpt after each EXPECT_EQ would repeat the find call, although the streamed part is evaluated only on failure. Functions that return testing::AssertionResult fit better: they compute the position once, build a message only on failure, and still work inside EXPECT_TRUE. The conditions stay as strict as they are: a needle must be absent, and the two texts must be equal byte for byte.

The bounds need some care. A position smaller than 60 must not wrap around when 60 is subtracted, so the excerpt then starts at 0. If one text is a prefix of the other, the first difference lies at the end of the shorter text. There substr still gets a valid start, and the excerpt simply ends with that text; the two sizes in the message make this case clear. An excerpt is cut by bytes, so it may split a multi-byte character at either end, which is acceptable in a diagnostic message. A needle longer than 60 bytes, such as a long temporary path, may be cut in the excerpt, but the message also prints it whole.

The comment about EXPECT_TRUE has to change with the check, since a failure now prints short excerpts of both texts. No new test case is needed, because the existing test runs the passing branch of both helpers. The redaction context is still built from the same root and home, so what the second pass verifies does not change.

@@ -77,6 +77,32 @@
     }
     std::string last_text;
 };
+
+// Up to 60 bytes on each side of byte `at`, for messages about texts too long to print whole.
+// `at` is at most the size of the text.
+std::string text_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kSide = 60;
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    return text.substr(from, at - from + kSide);
+}
+
+// Holds when `needle` stands nowhere in `text`; a failure shows where it was first found.
+testing::AssertionResult lacks(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is left at byte " << at << " of "
+                                       << text.size() << ": " << text_around(text, at);
+}
+
+// Holds when both texts are equal; a failure shows each around the first byte that differs.
+testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts (" << a.size() << " and " << b.size() << " bytes) differ from byte " << at
+           << " on\n  first:  " << text_around(a, at) << "\n  second: " << text_around(b, at);
+}
 
 }  // namespace
 
@@ -189,11 +215,11 @@
     // Dropped files count with their size on disk, before redaction: with three kept this is one
     // body, with one kept it is three.
     EXPECT_EQ(report["droppedBytes"], (4 - kept) * body.size());
-    EXPECT_EQ(lib.last_text.find(root), std::string::npos);
-    EXPECT_EQ(lib.last_text.find("31.2304"), std::string::npos);
-    EXPECT_EQ(lib.last_text.find("abc123"), std::string::npos);
+    EXPECT_TRUE(lacks(lib.last_text, root));
+    EXPECT_TRUE(lacks(lib.last_text, "31.2304"));
+    EXPECT_TRUE(lacks(lib.last_text, "abc123"));
     // A path or value missed where two pieces met would be changed by this second pass.
-    // EXPECT_TRUE on the comparison keeps a failure from printing both huge texts.
+    // same_text keeps a failure to the first difference instead of printing both huge texts.
     auto ctx = build_redaction_context({root}, sources.home);
-    EXPECT_TRUE(redact_report_text(lib.last_text, ctx) == lib.last_text);
-}
+    EXPECT_TRUE(same_text(lib.last_text, redact_report_text(lib.last_text, ctx)));
+}
